Typing in the procedure list should find a procedure by the start of its name whatever the letter case, but this fails for accented Latin letters: typing "ö" does not reach a procedure called "Öffnen". Such letters should match in either case, as ASCII letters already do. Otherwise users whose code has German or French names find that the list ignores what they type.

`EntryStartingWith` compares `typed` with the start of each name one `char` at a time, passing both sides through a `lower` lambda built on `std::tolower`. The program holds text as UTF-8, so an accented letter takes two bytes, and neither byte is a letter by itself. In the "C" locale, and normally in a UTF-8 one, `std::tolower` returns bytes above 127 unchanged. The cast to `unsigned char` keeps the call defined, but it does not make the call fold such a letter. In a single-byte locale the same call could even alter half of a character, so the result also depends on a global setting.

Take the entries "+ Löschen" and "# Öffnen", with `typed` = "ö" and `from` = 0. "ö" is the bytes C3 B6. Entry 0's name starts with "L", so it fails on the first byte. Entry 1's name starts with "Ö", the bytes C3 96: the first byte agrees, but 96 and B6 differ, and the function returns -1. With folding by whole characters, the typed text stays "ö", entry 1's name becomes "öffnen", and the result is 1. Typing "Ö" also gives 1, because both sides are folded. An ASCII search such as "CMDp" is folded exactly as before.

The engine already has the right rule in `TextCodec.h`: `LowerCase` and `LowerCaseInPlace` fold ASCII and the Latin letters of Windows-1252. I prefer them to `std::towlower`, which would need decoding and would still depend on the locale, and to a private table here, which could drift from the rule that normalisation and hashing share. Letters outside that set, Greek for example, keep their case, so they go on matching only as typed.

I fold `typed` once before the loop and fold each name inside it. The name has to be folded whole: cutting it to `typed.size()` bytes first could split a character and hand the folding function half of one. One `std::string` declared outside the loop serves every entry, so its storage can be reused. `starts_with` then does the comparison and is false for a name shorter than the typed text, so the separate length test is no longer needed. Text without a blank is still matched whole, and the order in which entries are tried, with its wrap round, stays as it is. `<cctype>` has no further use once the lambda goes.

A test should pin down "ö" and "Ö" both finding "Öffnen", and a lower-case name found by upper-case typing. It should also check that a different accented letter, "ä" for instance, gives -1 on those two entries, since "ä" and "ö" share their first byte. The existing checks with "CMDp", with "cmd" going round from entry 3, and with an empty list must hold unchanged.

@@ -2,11 +2,11 @@
 #include "ProcList.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "DirectionControls.h"
 #include "Layout.h"
 #include "Symbols.h"
+#include "TextCodec.h"
 
 namespace dualis {
 
@@ -53,10 +53,10 @@
 int EntryStartingWith(const std::vector<ProcListEntry>& entries, std::string_view typed, int from) {
     const int count = static_cast<int>(entries.size());
     if (typed.empty() || count == 0) return -1;
-    auto lower = [](char c) {
-        // The cast to unsigned char keeps std::tolower defined for characters above 127.
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
+    // Both texts are UTF-8, where an accented letter takes two bytes, so the case is folded by
+    // whole characters with the engine's own rule: "ö" finds "Öffnen" as "o" finds "Open".
+    const std::string wanted = LowerCase(typed);
+    std::string name;  // outside the loop, so that its storage is reused
     for (int i = 0; i < count; ++i) {
         // Makes any `from`, even a negative one, a start inside the list, then wraps round: with
         // count 4, from = -1 tries 3, 0, 1, 2 and from = 6 tries 2, 3, 0, 1.
@@ -64,16 +64,10 @@
         const std::string& text = entries[static_cast<size_t>(entry)].Text;
         // The first blank ends the status symbol; text with no blank is matched whole.
         const size_t blank = text.find(' ');
-        const std::string_view name = blank == std::string::npos
-                                          ? std::string_view(text)
-                                          : std::string_view(text).substr(blank + 1);
-        // The length test comes first because std::equal reads typed.size() characters of the
-        // name.
-        if (name.size() >= typed.size() &&
-            std::equal(typed.begin(), typed.end(), name.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); })) {
-            return entry;
-        }
+        name.assign(text, blank == std::string::npos ? 0 : blank + 1, std::string::npos);
+        // Folded whole: cut to the typed length first, the name could end within a character.
+        LowerCaseInPlace(name);
+        if (name.starts_with(wanted)) return entry;
     }
     return -1;
 }
